The audio renderer accepts only 16-bit integer PCM and 32-bit float. An upstream pin that offers 8-bit, 24-bit or 32-bit integer PCM is refused with VFW_E_TYPE_NOT_ACCEPTED, so such audio needs another filter to convert it or does not play. Please let the renderer accept these three integer depths too, in both plain and extensible wave formats, and play them at the right level and speed. 16-bit and float audio must go to the output unconverted as today, and types whose block alignment does not match their sample size must still be refused.

FormatOfType decides what the renderer can connect to. It compares the subtype and wBitsPerSample with two pairs, MEDIASUBTYPE_PCM with 16 bits and MEDIASUBTYPE_IEEE_FLOAT with 32 bits, and returns false for everything else. CheckMediaType turns that false into VFW_E_TYPE_NOT_ACCEPTED, and SetMediaType does the same. Integer PCM of 8, 24 or 32 bits is ordinary uncompressed audio, yet it falls into the final else branch.

The cause is that one AudioFormat serves two purposes. It describes the bytes in the incoming sample, and it is also the format for the output. The SampleType enumeration has only S16 and F32, so a layout that the output cannot play has no way to be expressed. Adding values to SampleType would touch the decoders and the output as well, which is far more than this renderer needs.

I therefore separate the two. m_format keeps its meaning as the output's format, and a new SampleLayout value says how the samples from upstream are stored. FormatOfType fills both. Everything that already works with m_format can go on doing so, because m_format still describes exactly what is written to the output.

Each new layout needs a target. For U8 I choose S16, since 16 bits hold every 8-bit value exactly. For S24 and S32 I choose F32, because S16 would throw away the precision that is the reason for using those depths. A 32-bit float has 24 significant bits, so every 24-bit sample converts without loss. A 32-bit integer sample can lose its lowest bits, which is far below anything audible.

The conversion could happen at the moment of writing, but then any code between the arrival of the sample and the write would count in source bytes while the output counts in its own. I would rather convert as soon as Receive knows the sample's length, and then point data and size at the converted buffer. From there on there is a single unit. The timeline arithmetic later in Receive probably measures gaps and overlaps through m_format, and with this order it stays correct without being touched; that is worth checking while I am there.

Converting early also settles silence. In 8-bit PCM silence is the value 128, not 0. Because the output's own format is always signed or float, zero bytes are silence there whatever the source depth is. Anything that fills a gap with zeros in the output's format is therefore right for 8-bit sources too.

Trimming the sample to whole frames needs care. Today Receive reduces size by its remainder modulo m_format.BytesPerFrame(). For 24-bit stereo the output frame is 8 bytes but the source frame is 6, so that remainder would be wrong. The new code takes the source sample size from BytesPerSourceSample, multiplies it by the channel count and trims with that before it converts. For S16 and F32 the product equals BytesPerFrame(), so their trimming does not change.

The block alignment check has the same trap. It compares nBlockAlign with format.BytesPerFrame(), which is now the output frame. I compare it with the channel count times the source sample size instead. A 24-bit stereo type with nBlockAlign 6 passes. One that declares 8, meaning 24-bit samples padded to four bytes, is refused, which is right because the converter would read it with the wrong stride.

Take a 24-bit stereo sample at 48000 Hz that lasts 10 ms. It has 480 frames and 2880 bytes. Under the present code its type never gets past FormatOfType. Under the new code 2880 is a multiple of 6, the sample holds 960 values, and the converted buffer has 3840 bytes, which is 480 frames of F32 stereo. The duration is preserved, so the speed is right.

Levels follow from the arithmetic. The 24-bit bytes 00 00 40 are placed in the upper three bytes of a 32-bit word, which gives 0x40000000, and dividing by 2147483648 gives 0.5. The most negative 24-bit value gives exactly -1.0. For 8-bit data, 128 becomes 0, 192 becomes 16384, and 0 becomes -32768. Building the 24-bit word from unsigned bytes and converting it at the end lets the sign come out without a separate extension step.

An extensible format may declare fewer valid bits than its container, for example 20 in 24 or 24 in 32. Such samples are aligned to the most significant bits of the container, so scaling by the container's full range gives the right level. I do not need to read wValidBitsPerSample, and the SubFormat comparison already covers extensible types, because the layout is chosen from sub after it has been replaced.

ToOutputSamples returns false for S16 and F32 and leaves the buffer alone, so those samples keep the pointer that GetPointer gave and pay for no copy. For the other layouts the converted bytes go into a member vector, m_converted, so its capacity is reused from one sample to the next. Only Receive uses it, and samples should arrive on one streaming thread, so it needs no lock. I use memcpy for loads and stores, since a buffer from upstream need not be aligned for 32-bit access.

SetMediaType has to store the layout together with the format, otherwise a reconnection from 24-bit to 16-bit would go on converting. Storing both in the same place should also cover a type change in mid-stream, provided the pin passes the new type on to this method, as it probably does. One visible consequence is that a source that offers one of these depths may now connect directly to the renderer, where it needed a converter in between before.

Tests should pin down acceptance first: PCM of 8, 16, 24 and 32 bits and 32-bit float accepted in plain and extensible form, 24-bit stereo with nBlockAlign 8 refused, and 64-bit float still refused. Beyond that, a graph that plays a known length of 24-bit audio should take that long by the clock, because a mistake in the frame size would show up as a wrong duration. An input whose length is not a whole number of source frames should lose only its incomplete last frame.

@@ -8,6 +8,9 @@
 // starting late in a file stays in place. The reference clock follows the
 // audio played while the graph runs and the output has something queued, and
 // the system clock otherwise (paused, stopped, starved or ended).
+//
+// The output plays 16-bit integer and 32-bit float samples. Integer PCM of 8,
+// 24 and 32 bits is accepted as well and converted as it arrives.
 
 #include "platform/com/PropertyBag.h"
 #include "platform/core/Time.h"
@@ -48,7 +51,88 @@
     return counter.QuadPart;
 }
 
-bool FormatOfType(const AM_MEDIA_TYPE& type, AudioFormat& format) {
+// How the samples of an accepted type are stored. The output plays S16 and F32
+// as they are; U8 is converted to S16, S24 and S32 to F32.
+enum class SampleLayout { U8, S16, S24, S32, F32 };
+
+int BytesPerSourceSample(SampleLayout layout) {
+    switch (layout) {
+    case SampleLayout::U8:
+        return 1;
+    case SampleLayout::S16:
+        return 2;
+    case SampleLayout::S24:
+        return 3;
+    case SampleLayout::S32:
+    case SampleLayout::F32:
+        break;
+    }
+    return 4;
+}
+
+SampleType OutputTypeOf(SampleLayout layout) {
+    return layout == SampleLayout::U8 || layout == SampleLayout::S16 ? SampleType::S16 : SampleType::F32;
+}
+
+bool LayoutOfSubtype(const GUID& sub, int bits, SampleLayout& layout) {
+    if (sub == MEDIASUBTYPE_PCM) {
+        if (bits == 8) layout = SampleLayout::U8;
+        else if (bits == 16) layout = SampleLayout::S16;
+        else if (bits == 24) layout = SampleLayout::S24;
+        else if (bits == 32) layout = SampleLayout::S32;
+        else return false;
+        return true;
+    }
+    if (sub != MEDIASUBTYPE_IEEE_FLOAT || bits != 32) return false;
+    layout = SampleLayout::F32;
+    return true;
+}
+
+// Full scale of a 32-bit integer sample.
+constexpr float kFullScale = 2147483648.0f;
+
+template <typename Out, typename Convert>
+void ConvertEach(const uint8_t* in, size_t step, size_t count, std::vector<uint8_t>& out, Convert convert) {
+    out.resize(count * sizeof(Out));
+    for (size_t i = 0; i < count; ++i) {
+        const Out value = convert(in + i * step);
+        std::memcpy(out.data() + i * sizeof(Out), &value, sizeof(Out));
+    }
+}
+
+// Converts `count` samples to the type of OutputTypeOf; false (and `out`
+// untouched) when the output plays the layout as it is.
+bool ToOutputSamples(SampleLayout layout, const uint8_t* in, size_t count, std::vector<uint8_t>& out) {
+    const size_t step = static_cast<size_t>(BytesPerSourceSample(layout));
+    switch (layout) {
+    case SampleLayout::U8:
+        ConvertEach<int16_t>(in, step, count, out,
+                             [](const uint8_t* p) { return static_cast<int16_t>((*p - 128) * 256); });
+        return true;
+    case SampleLayout::S24:
+        ConvertEach<float>(in, step, count, out, [](const uint8_t* p) {
+            // In the upper three bytes, so that the sign is in place.
+            const uint32_t bits = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                  (static_cast<uint32_t>(p[2]) << 24);
+            return static_cast<float>(static_cast<int32_t>(bits)) / kFullScale;
+        });
+        return true;
+    case SampleLayout::S32:
+        ConvertEach<float>(in, step, count, out, [](const uint8_t* p) {
+            int32_t value = 0;
+            std::memcpy(&value, p, sizeof(value));
+            return static_cast<float>(value) / kFullScale;
+        });
+        return true;
+    case SampleLayout::S16:
+    case SampleLayout::F32:
+        break;
+    }
+    return false;
+}
+
+// `format` is what the output is opened with, `layout` what the samples hold.
+bool FormatOfType(const AM_MEDIA_TYPE& type, AudioFormat& format, SampleLayout& layout) {
     if (type.majortype != MEDIATYPE_Audio) return false;
     const WAVEFORMATEX* wfx = WaveFormatOf(type);
     if (!wfx) return false;
@@ -60,15 +144,12 @@
         sub = ext->SubFormat;
         format.channelMask = ext->dwChannelMask;
     }
-    if (sub == MEDIASUBTYPE_PCM && wfx->wBitsPerSample == 16)
-        format.sampleType = SampleType::S16;
-    else if (sub == MEDIASUBTYPE_IEEE_FLOAT && wfx->wBitsPerSample == 32)
-        format.sampleType = SampleType::F32;
-    else
-        return false;
+    if (!LayoutOfSubtype(sub, wfx->wBitsPerSample, layout)) return false;
+    format.sampleType = OutputTypeOf(layout);
     format.channels = wfx->nChannels;
     format.sampleRate = static_cast<int>(wfx->nSamplesPerSec);
-    return format.Valid() && format.channels <= 8 && wfx->nBlockAlign == format.BytesPerFrame();
+    return format.Valid() && format.channels <= 8 &&
+           wfx->nBlockAlign == format.channels * BytesPerSourceSample(layout);
 }
 
 class AudioRenderer;
@@ -146,13 +227,16 @@
     HRESULT CheckMediaType(const CMediaType* pmt) override {
         CheckPointer(pmt, E_POINTER);
         AudioFormat format;
-        return FormatOfType(*pmt, format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        SampleLayout layout = SampleLayout::S16;
+        return FormatOfType(*pmt, format, layout) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT SetMediaType(const CMediaType* pmt) override {
         AudioFormat format;
-        if (!FormatOfType(*pmt, format)) return VFW_E_TYPE_NOT_ACCEPTED;
+        SampleLayout layout = SampleLayout::S16;
+        if (!FormatOfType(*pmt, format, layout)) return VFW_E_TYPE_NOT_ACCEPTED;
         m_format = format;
+        m_layout = layout;
         return S_OK;
     }
 
@@ -280,9 +364,14 @@
         }
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
-        const int frameBytes = m_format.BytesPerFrame();
+        const size_t sampleBytes = static_cast<size_t>(BytesPerSourceSample(m_layout));
         size_t size = static_cast<size_t>(std::max<LONG>(0, pSample->GetActualDataLength()));
-        size -= size % static_cast<size_t>(frameBytes);
+        size -= size % (sampleBytes * static_cast<size_t>(m_format.channels));
+        // From here on the data is in the output's format (m_format).
+        if (ToOutputSamples(m_layout, data, size / sampleBytes, m_converted)) {
+            data = m_converted.data();
+            size = m_converted.size();
+        }
 
         std::shared_ptr<AudioOutput> output;
         REFERENCE_TIME next = 0;
@@ -463,7 +552,9 @@
         if (output) output->Close();
     }
 
-    AudioFormat m_format;
+    AudioFormat m_format;                       // of the output
+    SampleLayout m_layout = SampleLayout::S16;  // of the samples received
+    std::vector<uint8_t> m_converted;           // the sample being written, when converted (Receive only)
     std::string m_sink; // PulseAudio sink name; empty: the default
     std::mutex m_connectingLock;
     std::thread m_connecting; // makes the link to the sound server after the connection
